When a point circle or a bolt circle cannot be built, the operator often gets no feature and no reason. A probe tip below the work plane, a tip too high for its ball to reach the plane, a child feature that is not a circle, and child centres whose fitted circle has no positive radius all end silently. Please give a translated refusal in these four cases. It should tell the operator by how many millimetres the tip misses, and which children, counted in probing order, are not circles. Which inputs produce a feature must stay the same.

The creators already have a way to explain themselves. The bolt-circle creator calls `refuse` with a `tr` text when it has fewer than `kMinimumChildCircles` children. The very next check, for a child that is not a circle, returns an empty pointer and says nothing. The point-circle creator does the same for both of its geometric checks. So the need is not new geometry: rejections that the code already makes on purpose should carry their reason.

This matters because the creator interface offers `refusal()` for exactly this, and it is documented as empty only after a feature was made or when the creator cannot say. In these cases the creator can say. It has just compared a signed distance with 0, a height with the radius, or a queried child with `IZelArc`, and then it drops the result of that comparison.

For the point circle, the useful information is the amount. "Below the work plane" alone leaves the operator guessing whether the plane is slightly off or the wrong plane was chosen, while a distance tells the two apart. The code has both quantities: the negated signed distance for a tip below, and `height - r` for a tip whose ball does not reach. I keep the comparisons exactly as they are, so a tip lying on the plane still passes the first check, and a height equal to the radius still passes the second.

Take a probe radius of 0.005 and a tip 0.008 above the plane. At present `height > r` holds and the function returns an empty pointer without a reason. With the change it still gives no feature, but the refusal reads "the probe tip lies 3.00 mm too high to touch the work plane". A tip 0.002 below the plane gives "the probe tip lies 2.00 mm below the work plane". At a height of 0.003 neither check triggers, before or after.

Lengths in this program are metres, which read badly at probe scale, so a small helper multiplies by 1000 and formats with two decimals. A miss of one micrometre would then print as "0.00", and a refusal claiming a miss of zero would look like a bug. The helper therefore never shows less than 0.01. Rounding up to the next hundredth would also avoid the zero, but floating-point noise in a subtraction such as 0.008 minus 0.005 could turn a clean 3.00 into 3.01, so a lower limit is the better choice. The limit affects only the text, never the decision.

For the bolt circle, `childCentres` returns `std::nullopt` at the first child that is not a circle, which loses both the position of that child and any later ones. I want the operator to hear about all the wrong children at once, since otherwise fixing one only reveals the next. So the helper returns a small struct with the centres of the circles and the places of the other children, and the loop runs to the end. The caller refuses whenever the second list is not empty, which keeps the rule that a bolt circle is not fitted through only some of the children.

Each place is counted from 1 in the sorted order, which is the probing order. I considered putting the table's own name into the message, but "<Feature2>" is a storage key and not something to show an operator. The children are named "<Feature1>", "<Feature2>" and so on in the order they were probed, so the place and the number in the name agree as long as the numbering has no gap. If there were a gap, the place would still be the right count in probing order.

As an example, take four children where the second holds a plane. The count check passes because 4 is not below 3. The present loop then returns `std::nullopt` at the second child, and the creator returns an empty pointer in silence. The new code collects three centres and the place 2, and refuses with "feature 2 is not a circle". If the fourth child is not a circle either, the text is "features 2, 4 are not circles". Singular and plural are separate keys, because a translator cannot inflect a sentence around a number that is filled in later.

The last silent case is the combined check on `arc` and its radius, and its two halves need different treatment. When the fit gives no feature, `fit` has already kept the fitter's reason as the refusal, so a general sentence there would replace a better one. That half keeps returning an empty pointer. Only when there is an arc whose radius is not above 0 does the creator give its own reason. The comparison stays negated, so a NaN radius is still rejected.

I leave the other empty results in these places alone. A missing work plane or child table, or a rim object the host does not supply, is a fault in the set-up and not something the operator can correct by probing again, and the interface allows an empty refusal there. The text for too few circles also stays as it is and is still checked first, so two children that are both planes get the count message.

The new English texts are keys for `tr`. Without a translation the key probably comes back in English with its arguments filled in, as it does when there is no translator, so the translation tables can follow later. One thing still has to be checked: whether the collectors show `refusal()` after every attempt, because a point circle tried on each touch would then show these reasons more often than before. I think that is what the operator wants, but it is a visible difference.

Tests should pin both point-circle messages with their distances, a miss under a hundredth of a millimetre that reads 0.01, and the two boundaries where the tip lies on the plane or exactly one radius above it. For the bolt circle they should cover one wrong child, two wrong children, and wrong children whose table order differs from their name order, so that the reported places follow the sort. A test in which the fitter itself fails should confirm that its own reason survives, and one with circles alone should still compare the feature and its points as before.

@@ -5,7 +5,8 @@
  * point-circle creator takes the first tip alone and returns the circle where that ball meets the
  * work plane. The bolt-circle creator fits a circle through the centres of at least three child
  * circles. Every creator finishes with the feature and its compensated points; inputs it cannot
- * use give an empty result or a refusal with a message.
+ * use give an empty result or a refusal with a message. The point-circle creator's refusal says by
+ * how much the tip misses the plane, the bolt-circle creator's which children are not circles.
  */
 #include "features/creators/hard_probe_circle_creators.h"
 
@@ -43,9 +44,23 @@
   return hole && hole->value() != 0;
 }
 
-// The children's centres, ordered by their names' numbers ("<Feature2>" before "<Feature10>"), which is the
-// order they were probed in; none when a child is not a circle.
-std::optional<PointList> childCentres(IZelParameterTable& children) {
+// A distance in metres as the operator reads it: millimetres with two decimals, 0.0015 as "1.50". A miss too
+// small for them reads as 0.01, since a refusal that names a miss of 0.00 would explain nothing.
+ZelString millimetres(double metres) {
+  ZelString::DoubleFormat format;
+  format.precision = ".2";
+  return ZelString::formatDouble(std::max(metres * 1000.0, 0.01), format);
+}
+
+// The children of a bolt circle, sorted into circles and others.
+struct ChildCircles {
+  PointList centres;            // of the circles, in probing order
+  std::vector<int32_t> others;  // the places, from 1 in probing order, of the children that are no circles
+};
+
+// The children taken by their names' numbers ("<Feature2>" before "<Feature10>"), which is the order they
+// were probed in.
+ChildCircles childCircles(IZelParameterTable& children) {
   // The table counts from 1, so the loop runs from 1 to count inclusive.
   std::vector<std::pair<ZelString, IZelParameter*>> entries;
   for (int32_t i = 1; i <= children.count(); ++i)
@@ -54,16 +69,30 @@
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     return naturalCompare(a.first.c_str(), b.first.c_str()) < 0;
   });
-  PointList centres;
+  ChildCircles circles;
+  int32_t place = 0;
+  // The loop runs to the end, so the operator hears of all the wrong children at once.
   for (const auto& [name, value] : entries) {
+    ++place;
     auto* embedded = queryPart<IZelEmbeddedFeatureParameter>(value);
     auto* arc = embedded ? queryPart<IZelArc>(embedded->feature()) : nullptr;
-    // One child that is not a circle drops all the centres, so no bolt circle is fitted through
-    // only some of them.
-    if (!arc) return std::nullopt;
-    centres.push_back(arc->center());
+    if (arc)
+      circles.centres.push_back(arc->center());
+    else
+      circles.others.push_back(place);
   }
-  return centres;
+  return circles;
+}
+
+// "feature 2 is not a circle", "features 2, 4 are not circles"; places holds at least one.
+ZelString notCirclesText(const std::vector<int32_t>& places) {
+  if (places.size() == 1) return tr("feature %1 is not a circle", ZelString::number(places.front()));
+  ZelString list;
+  for (const int32_t place : places) {
+    if (!list.isEmpty()) list += ZelString(u", ");
+    list += ZelString::number(place);
+  }
+  return tr("features %1 are not circles", list);
 }
 
 }  // namespace
@@ -107,13 +136,16 @@
   if (!probing) return {};
   const PlaneEquation workPlane = PlaneEquation::of(*probing->workPlane);
   const Vector3 tip = probing->sampled.front();
-  // A tip below the work plane gives no circle.
-  if (workPlane.signedDistance(tip) < 0.0) return {};
+  // A tip below the work plane gives no circle; the operator is told how far below it lies.
+  const double above = workPlane.signedDistance(tip);
+  if (above < 0.0)
+    return refuse(tr("the probe tip lies %1 mm below the work plane", millimetres(-above)));
   const Vector3 centre = workPlane.project(tip);
   const double height = (tip - centre).length();
   const double r = probing->radius;
   // The ball only meets the plane when its centre is no higher than its radius.
-  if (height > r) return {};
+  if (height > r)
+    return refuse(tr("the probe tip lies %1 mm too high to touch the work plane", millimetres(height - r)));
   IPtr<IZelArc> rim;
   rim.getService();
   if (!rim || !rim->setNormal(workPlane.n)) return {};
@@ -133,11 +165,15 @@
   // Fewer than three children are refused with a message rather than dropped silently.
   if (children->count() < kMinimumChildCircles)
     return refuse(tr("%1 circles are needed", ZelString::number(kMinimumChildCircles)));
-  std::optional<PointList> centres = childCentres(*children);
-  if (!centres) return {};
-  IPtr<IZelFeature> fitted = fit(*centres, {"IZelArc", probing->workPlane.get()});
+  const ChildCircles circles = childCircles(*children);
+  // One child that is not a circle refuses the whole, so no bolt circle is fitted through only some
+  // of them.
+  if (!circles.others.empty()) return refuse(notCirclesText(circles.others));
+  IPtr<IZelFeature> fitted = fit(circles.centres, {"IZelArc", probing->workPlane.get()});
   auto* arc = queryPart<IZelArc>(fitted.get());
+  // A fit without a feature has left the fitter's own reason as the refusal.
+  if (!arc) return {};
   // A circle through the centres with no positive radius, NaN included, gives no feature.
-  if (!arc || !(arc->radius() > 0.0)) return {};
-  return finish(fitted, *centres);
+  if (!(arc->radius() > 0.0)) return refuse(tr("no circle runs through the centres of the features"));
+  return finish(fitted, circles.centres);
 }
